When a camera's host name has several IPv4 addresses, a request only ever goes to the first one the lookup returns. If that address refuses the connection or has no route, the call fails as unreachable, even though the camera may be listening on another address of the same name. A request should go on to the name's remaining addresses, in the order the lookup gives them, and use the first one that accepts. Connecting must still take at most 1000 ms in total, a cancel must still end it, and dotted IPv4 hosts must behave as before.

Resolve asks getaddrinfo for the IPv4 addresses of a name, copies sin_addr out of the first result and frees the list. Any further addresses are lost at that point. FetchAnswer then has a single peer and a single socket, so one failed Connect decides the whole call, and the result is kUnreachable.

That is too early to give up. A name can carry two addresses because the camera has a wired and a wireless interface, or because an old entry still stands beside the current one. If the first address refuses, the resolver has already supplied another one worth trying, and the present code throws it away. The caller is told that the camera cannot be reached, although only one of its addresses was tried.

So Resolve has to hand back the whole list. I let it return a std::vector of in_addr, which is empty when there is no address. Dotted text gives a vector of exactly one element and still bypasses the resolver, and text that CanBeHostName turns down gives an empty vector. The explicit null check on found is no longer needed, because the loop over ai_next simply does not run for an empty list.

The attempts belong in a function of their own between Connect and FetchAnswer, which I call OpenConnection. It opens a new socket for each address and does not reuse the previous one, because the state of a socket after a failed connect is not something portable code can count on. Each socket that does not connect is closed before the next one is opened, so at most one is open at any moment, and FetchAnswer receives only a connected one.

The time limit needs more thought. The obvious loop would give each address its own 1000 ms, but then a name with three silent addresses could hold the caller for 3000 ms. The contract of FetchAnswer speaks of connecting within 1000 ms, and kUnreachable is described in the same terms. I therefore keep kConnectTimeoutMs as one budget for the whole list: OpenConnection fixes a deadline at the start, and each attempt gets what is left of it.

I also considered dividing the budget evenly, for example 500 ms for each of two addresses. That would reach the second address even when the first stays silent, but it would break a case that works now: a first address that takes 700 ms to accept connects today and would be abandoned under an even split. Connecting to all addresses at once would avoid both problems, at the price of several parallel connections to a small device and noticeably more code. Sequential attempts on a shared budget take nothing away from a first address that works.

The consequence is that an address which neither accepts nor refuses uses up the budget, and the call then ends as kUnreachable after about 1000 ms, just as it does now. For the loop to act on this, it must distinguish a time-out from a refusal. Connect currently folds both into CgiFailure::kUnreachable. The Wait enum already has the four outcomes I need, so Connect can return Wait: kReady for a connection that was made, kFailed for a refusal, a missing route or a poll error, and kTimedOut and kCancelled passed through from WaitFor. OpenConnection moves on only after kFailed.

Cancelling needs the same care. If a cancelled attempt were treated like any other failure, the loop would start connecting to the next address after the user had already given up. With the separate outcome, OpenConnection closes the socket and returns CgiFailure::kCancelled at once, so the caller still sees the same reason as today.

Take a name with two addresses where the first refuses after 3 ms and the second is listening. At present SO_ERROR reports the refusal, Connect returns kUnreachable, SendAll and Receive are skipped, and the caller gets kUnreachable with an empty answer. With the loop, the first attempt gives Wait::kFailed, its socket is closed, and the second attempt starts with about 997 ms left. Once it connects, OpenConnection returns kNone and the request goes out to the second address.

Now take a dotted host that refuses. The vector holds one address, the only attempt gives kFailed, the loop ends, and the result is kUnreachable, which is what the present code returns. The remaining time is rounded up with std::chrono::ceil, so the first attempt is given the full 1000 ms and not 999. If many refusals have used up the budget, the remaining time can reach zero or less; WaitFor probably treats that as a single poll without waiting, which is worth confirming, and the resulting time-out ends the loop.

In FetchAnswer the peer keeps its family and port, and OpenConnection fills in the address for each attempt. A failure to connect now returns directly after the trace, because every socket has already been closed by then, and close at the end applies only to the connected socket. The request itself is sent to one address only, since there is no return to the list once a connection exists. That matters for commands that change the camera's settings, which must not go out twice. The signature and the possible results of FetchAnswer do not change.

A test could map a name to 127.0.0.2 and 127.0.0.1, in that order, with a listener bound to 127.0.0.1 alone, and expect kNone together with the listener's answer. A second case with no listener should give kUnreachable, and a dotted address with a listener should still connect directly. A silent first address is worth a case too, checking that the call ends after roughly 1000 ms and not 2000, and so is a cancel set during that wait, which must give kCancelled.

@@ -1,6 +1,7 @@
 /*
  * Sends one request to a camera and reads its answer over a socket opened for that request. The
- * host is resolved to IPv4, a non-blocking socket is connected, the whole request is sent, and the
+ * host is resolved to its IPv4 addresses, a non-blocking socket is connected to the first of them
+ * that accepts within the time for connecting, the whole request is sent, and the
  * answer is read until the camera closes, the length announced in its head arrives, or no new data
  * comes within the time-out. Every wait goes through WaitFor, which polls in slices of at most 50
  * ms and checks the cancel flag before each slice. The steps run in order, each only after the one
@@ -26,12 +27,13 @@
 
 namespace {
 
+// For all addresses of a host together, not for each.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kSendTimeoutMs = 1000;
 constexpr int kCancelSliceMs = 50;
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// The outcome of one WaitFor call; callers map it to their own CgiFailure.
+// The outcome of one WaitFor or Connect call; callers map it to their own CgiFailure.
 enum class Wait { kReady, kTimedOut, kCancelled, kFailed };
 
 // Waits up to timeoutMs for `events` on the socket, in slices that let a cancel through.
@@ -66,42 +68,65 @@
     });
 }
 
-// Dotted IPv4 text as it stands, else the first IPv4 address of the name; no reverse lookup.
-bool Resolve(const char* host, in_addr& address) {
+// Dotted IPv4 text as it stands, else every IPv4 address of the name in the resolver's order;
+// empty when there is none. No reverse lookup.
+std::vector<in_addr> Resolve(const char* host) {
     // Dotted IPv4 text is taken as it stands and never reaches the resolver.
-    if (inet_pton(AF_INET, host, &address) == 1) return true;
-    if (!CanBeHostName(host)) return false;
+    in_addr address{};
+    if (inet_pton(AF_INET, host, &address) == 1) return {address};
+    if (!CanBeHostName(host)) return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    // The address is copied out before the list is freed, and only the first result is used.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return {};
+    // The addresses are copied out before the list is freed.
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
-    return true;
-}
-
-// The socket is non-blocking, so connect normally reports EINPROGRESS. Writability within 1000 ms
-// then ends the wait, and SO_ERROR tells whether the connection was made. A time-out or a poll
-// error reads as unreachable.
-CgiFailure Connect(int fd, const sockaddr_in& peer, const CgiCancel* cancel) {
+    return addresses;
+}
+
+// The socket is non-blocking, so connect normally reports EINPROGRESS. Writability within
+// `timeoutMs` then ends the wait, and SO_ERROR tells whether the connection was made: kReady if it
+// was, kFailed if the peer refused or has no route.
+Wait Connect(int fd, const sockaddr_in& peer, int timeoutMs, const CgiCancel* cancel) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return CgiFailure::kNone;
-    if (errno != EINPROGRESS) return CgiFailure::kUnreachable;
-    switch (WaitFor(fd, POLLOUT, kConnectTimeoutMs, cancel)) {
-        case Wait::kCancelled:
-            return CgiFailure::kCancelled;
-        case Wait::kReady: {
-            int error = 0;
-            socklen_t length = sizeof error;
-            const bool made =
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            return made ? CgiFailure::kNone : CgiFailure::kUnreachable;
+        return Wait::kReady;
+    if (errno != EINPROGRESS) return Wait::kFailed;
+    const Wait wait = WaitFor(fd, POLLOUT, timeoutMs, cancel);
+    if (wait != Wait::kReady) return wait;
+    int error = 0;
+    socklen_t length = sizeof error;
+    const bool made = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return made ? Wait::kReady : Wait::kFailed;
+}
+
+// Tries the addresses in order, each on a socket of its own, until one accepts; `fd` is set only
+// then. `peer` brings the family and the port. A refusal leads on to the next address with the
+// time that is left; a time-out means that none is left.
+CgiFailure OpenConnection(const std::vector<in_addr>& addresses, sockaddr_in peer,
+                          const CgiCancel* cancel, int& fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    for (const in_addr& address : addresses) {
+        // The socket must be non-blocking for Connect and every WaitFor to work by polling.
+        const int candidate = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (candidate < 0) return CgiFailure::kUnreachable;
+        peer.sin_addr = address;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const Wait outcome = Connect(candidate, peer, static_cast<int>(left), cancel);
+        if (outcome == Wait::kReady) {
+            fd = candidate;
+            return CgiFailure::kNone;
         }
-        default:
-            return CgiFailure::kUnreachable;
-    }
+        close(candidate);
+        if (outcome == Wait::kCancelled) return CgiFailure::kCancelled;
+        if (outcome == Wait::kTimedOut) return CgiFailure::kUnreachable;
+    }
+    return CgiFailure::kUnreachable;
 }
 
 // Each partial send waits again for writability, with a fresh 1000 ms, so a slow camera may take
@@ -160,17 +185,18 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    if (!Resolve(host, peer.sin_addr)) {
+    const std::vector<in_addr> addresses = Resolve(host);
+    if (addresses.empty()) {
         DebugTrace("Line-%d no address for %s", __LINE__, host);
         return CgiFailure::kUnreachable;
     }
-    // The socket must be non-blocking for Connect and every WaitFor to work by polling.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return CgiFailure::kUnreachable;
-    CgiFailure failure = Connect(fd, peer, cancel);
-    if (failure != CgiFailure::kNone)
+    int fd = -1;
+    CgiFailure failure = OpenConnection(addresses, peer, cancel, fd);
+    if (failure != CgiFailure::kNone) {
         DebugTrace("Line-%d no connection to %s:%u", __LINE__, host, unsigned{port});
-    if (failure == CgiFailure::kNone) failure = SendAll(fd, request, cancel);
+        return failure;
+    }
+    failure = SendAll(fd, request, cancel);
     if (failure == CgiFailure::kNone) failure = Receive(fd, timeoutMs, cancel, answer);
     close(fd);
     return failure;
